The LED and seven-segment tests look only at what the board shows once a firmware call has returned. The boards' change listeners, which a front-end relies on to redraw the LEDs and the digit, are never checked. A missing, spurious or out-of-order report would therefore go unnoticed. Please have these tests verify the reports that accompany the LED and digit operations, including latch writes that repeat a value and LED calls that change nothing. Also cover an LED whose pin is taken from output to bus function while the driver still counts it as lit.

The LED test runs a table of operations and, after each call, compares the state byte, the PDATB pins, led_status and the board's left() and right(). The digit test does the same with the latch. All of these are polled values, read after the firmware function has returned. They say where the board ends up, but nothing about what it announced on the way there.

The board has a second way of telling: Leds::on_change is documented to call its listener with both states whenever either changes, and SevenSegment::on_change on every write of the latch, with the instant and the values before and after. Anything that draws the board from events depends on those promises. If the model updated the latch and skipped its listener, every present comparison here would still hold.

The fixture is the right home for the recording. Its SetUp already resolves the two state bytes that all tests in the class share, and SegsDigit derives from it. Registering both listeners once, at the end of SetUp, means each test gets the record without setup of its own. It also settles lifetime: on_change offers no way to unregister, so a lambda that captured a local of a test body would outlive that local, whereas the members of the fixture last for the whole test.

I considered reusing watch_writes, which the digit test already uses to collect the values stored to the SEGS address. It answers a different question, namely what the firmware stores. It would still see the store if the device never told its listeners. So the watch stays as it is, and the listener's record stands beside it as an independent check.

The natural check is a chain. For the LEDs, I start from the pair that was lit at the last look, require that each report differs from the one before it, and require that the last one equals what the board shows now. A lost report breaks the end of the chain, and a spurious one breaks the middle. The check then empties the record and returns how many reports it held, so that a test can also insist on a count.

I do not want to demand exactly one LED report per firmware call. led_on with kBothLeds may drive both pins in one store to PDATB or in two, and either is correct for the driver. With two stores the board rightly reports an intermediate pair. The chain accepts that, and it still rejects a report that repeats the pair already shown.

For the latch, each report carries its own before value, so the chain is tighter: before must equal the value last seen, and the final after must equal latch(). Unlike the LEDs, a report whose before and after are equal is legitimate, because the listener hears every write. The instants can be checked too. They must not go backwards, must not precede the previous look, and must not lie after now().

Take the end of the LED table as an example. led_toggle with kRightLed leaves state 2 and led_on with kLeftLed leaves 3, where the run stops today. The pair goes from (false, true) to (true, true), and at present nobody asks whether a listener heard it. With the chain, an empty record leaves the last seen pair at (false, true), which does not equal the (true, true) on the board, so the step fails.

The run also never repeats an operation that is already satisfied at that point, which is exactly where a spurious report would come from. I extend it with led_on of the lit left LED, which stays at 3, then led_off of the right one twice, giving 1 and 1. After that led_on of the left LED keeps 1, led_off of both gives 0, and led_off of the dark left LED keeps 0. These follow from the meaning of on and off, and each step gets all the existing comparisons as well.

In the digit test the three arguments for a digit 7 are 7, 0x17 and 0xF7, and all three latch the same pattern. The second and third calls therefore write a value that the latch already holds. Comparing latch() alone cannot tell such a write from none, and the watch sees it only on the firmware's side. Since the watch expects exactly one store per call, I can expect exactly one report per call here. The reports of segs_init are taken off the record before the loop, so that they do not count towards the first digit.

For segs_init and segs_off I ask for at least one report and no exact number, because how many times those functions store 0xFF is their own business. In the darkening test, the record holds the first digit and then the init by the time the digit 7 is put, so two is the minimum. After that segs_putchar must give one report, and segs_off at least one, ending at the dark latch.

One LED case is missing entirely: the lights depend on the pin's configuration as well as on its data bit. Leds is described as lit only while the pin is an output driving low. So with both LEDs on, I write PCONB with 0x200 set and expect left dark and right lit, then 0x600 for both dark, 0x400 for left lit again, and 0 for both lit. Each of these moves changes one LED, so there must be exactly one report, and writing the same PCONB value again must give none. The driver's state byte and led_status stay at 3 throughout, since no driver function has been asked to change them.

The test on separate states gains the same separation for reports. Once the earlier ones are taken off, segs_off must produce no LED report and at least one latch report, and led_off with kBothLeds the opposite. That catches a driver that reaches into the other's output even when the final state happens to look right.

The main thing I rely on is that the models call their listeners as part of the register write, before the access ends. The descriptions of both on_change functions point that way, and the latch listener even receives the instant of the write, but it is probably worth confirming when the tests first run. I leave snapshot restores and leds().refresh() out, because they concern the board's history and not the drivers tested here. The existing comparisons all remain, and the opening comment of the file gets a mention of the listeners so that it matches what is tested.

@@ -1,6 +1,9 @@
 // The LED and seven-segment drivers on the board: their state bytes, the LED
-// pins of port B, the latch and what the board shows after each operation.
+// pins of port B, the latch, what the board shows after each operation and
+// what it reports to its listeners on the way.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "devices/indicators.h"
 #include "firmware/driver_fixture.h"
@@ -23,10 +26,60 @@
     ASSERT_NE(led_state_, 0u);
     ASSERT_NE(segs_state_, 0u);
     ASSERT_NE(led_state_, segs_state_);
+    // From here on, what the board tells a front-end is on record.
+    leds_seen_ = lit_leds();
+    latch_seen_ = board().segs().latch();
+    looked_at_ = now();
+    board().leds().on_change(
+        [this](bool left, bool right) { led_reports_.push_back({left, right}); });
+    board().segs().on_change([this](Time at, std::uint8_t before, std::uint8_t after) {
+      latch_reports_.push_back({at, before, after});
+    });
   }
   std::uint32_t led_state() { return rd8(led_state_); }
   std::uint32_t segs_state() { return rd8(segs_state_); }
+
+  using LitLeds = std::pair<bool, bool>;  // left, right
+  LitLeds lit_leds() { return {board().leds().left(), board().leds().right()}; }
+
+  // Takes the LED reports made since the last look off the record: each must
+  // tell a change, and the last one what is lit now. Returns their number.
+  std::size_t check_led_reports() {
+    for (const LitLeds& lit : led_reports_) {
+      EXPECT_NE(lit, leds_seen_) << "an LED report without a change";
+      leds_seen_ = lit;
+    }
+    EXPECT_EQ(leds_seen_, lit_leds()) << "the LEDs changed without a report";
+    return std::exchange(led_reports_, {}).size();
+  }
+
+  // The same for the writes of the latch: each starts from the value the one
+  // before left, in order of time, and the last one left what it holds now.
+  std::size_t check_latch_reports() {
+    for (const LatchReport& w : latch_reports_) {
+      EXPECT_EQ(w.before, latch_seen_);
+      EXPECT_GE(w.at, looked_at_) << "reported with an instant already past";
+      latch_seen_ = w.after;
+      looked_at_ = w.at;
+    }
+    EXPECT_EQ(latch_seen_, board().segs().latch()) << "the latch changed without a report";
+    EXPECT_LE(looked_at_, now()) << "reported with an instant to come";
+    looked_at_ = now();
+    return std::exchange(latch_reports_, {}).size();
+  }
+
   std::uint32_t led_state_ = 0, segs_state_ = 0;
+
+ private:
+  struct LatchReport {
+    Time at;
+    std::uint8_t before, after;
+  };
+  std::vector<LitLeds> led_reports_;
+  std::vector<LatchReport> latch_reports_;
+  LitLeds leds_seen_;  // as of the last look
+  std::uint8_t latch_seen_ = 0;
+  Time looked_at_ = 0;
 };
 
 TEST_F(LedsSegs, StatesAreZeroAtLoad) {
@@ -48,6 +101,9 @@
       {"led_toggle", kLeftLed, 2}, {"led_off", kRightLed, 0},    {"led_on", kBothLeds, 3},
       {"led_off", kLeftLed, 2},    {"led_toggle", kBothLeds, 1}, {"led_toggle", kRightLed, 3},
       {"led_off", kBothLeds, 0},   {"led_toggle", kRightLed, 2}, {"led_on", kLeftLed, 3},
+      // Some that find an LED already as they want it.
+      {"led_on", kLeftLed, 3},     {"led_off", kRightLed, 1},    {"led_off", kRightLed, 1},
+      {"led_on", kLeftLed, 1},     {"led_off", kBothLeds, 0},    {"led_off", kLeftLed, 0},
   };
   // Start from both pins low (lit) so that leds_init has work to do.
   wr32(r::PDATB, rd32(r::PDATB) & ~kLedPins);
@@ -69,6 +125,34 @@
     EXPECT_EQ(call("led_status", {kBothLeds}), s.state);
     EXPECT_EQ(board().leds().left(), bool(s.state & 1));
     EXPECT_EQ(board().leds().right(), bool(s.state & 2));
+    check_led_reports();
+  }
+}
+
+// The LEDs follow the pins, not the driver: one whose pin is handed to its bus
+// function goes dark, and is reported so, with the state byte as it was.
+TEST_F(LedsSegs, LedsGoDarkWhileTheirPinsAreNotOutputs) {
+  call("leds_init");
+  call("led_on", {kBothLeds});
+  EXPECT_GE(check_led_reports(), 1u);
+  std::uint32_t pconb = rd32(r::PCONB);
+  struct PinCase {
+    std::uint32_t taken;  // PCONB bits set: pins no longer outputs
+    bool left, right;
+  };
+  // Each step changes one LED.
+  const std::vector<PinCase> cases = {
+      {0x200, false, true}, {0x600, false, false}, {0x400, true, false}, {0, true, true}};
+  for (const PinCase& c : cases) {
+    SCOPED_TRACE("PCONB bits " + std::to_string(c.taken));
+    wr32(r::PCONB, pconb | c.taken);
+    EXPECT_EQ(board().leds().left(), c.left);
+    EXPECT_EQ(board().leds().right(), c.right);
+    EXPECT_EQ(check_led_reports(), 1u);
+    wr32(r::PCONB, pconb | c.taken);
+    EXPECT_EQ(check_led_reports(), 0u) << "the same value written again";
+    EXPECT_EQ(led_state(), 3u);
+    EXPECT_EQ(call("led_status", {kBothLeds}), 3u);
   }
 }
 
@@ -85,6 +169,7 @@
 TEST_P(SegsDigit, PutcharLatchesThePatternTheBoardShowsAsTheDigit) {
   const DigitCase& c = GetParam();
   call("segs_init");
+  check_latch_reports();  // those of segs_init
   for (std::uint32_t n : {c.digit, c.digit | 0x10, c.digit | 0xF0}) {
     SCOPED_TRACE("segs_putchar(" + std::to_string(n) + ")");
     std::vector<std::uint32_t> writes;
@@ -95,6 +180,7 @@
     board().unwatch(w);
     EXPECT_EQ(writes, (std::vector<std::uint32_t>{c.latch}));
     EXPECT_EQ(board().segs().latch(), c.latch);
+    EXPECT_EQ(check_latch_reports(), 1u) << "one per write, also of the value already there";
     EXPECT_EQ(SevenSegment::segment_letters(board().segs().latch()), c.segments);
     EXPECT_EQ(board().segs().digit(), std::optional<int>(int(c.digit)));
     EXPECT_EQ(segs_state(), c.digit);
@@ -128,8 +214,12 @@
   EXPECT_EQ(board().segs().latch(), 0xFFu);
   EXPECT_TRUE(board().segs().dark());
 
+  EXPECT_GE(check_latch_reports(), 2u) << "the digit, then the dark latch";
+
   call("segs_putchar", {7});
+  EXPECT_EQ(check_latch_reports(), 1u);
   call("segs_off");
+  EXPECT_GE(check_latch_reports(), 1u);
   EXPECT_EQ(segs_state(), 0xFFu);
   EXPECT_EQ(call("segs_status"), 0xFFu);
   EXPECT_EQ(board().segs().latch(), 0xFFu);
@@ -144,9 +234,15 @@
   call("segs_putchar", {5});
   EXPECT_EQ(led_state(), 3u);
   EXPECT_EQ(segs_state(), 5u);
+  check_led_reports();
+  check_latch_reports();
   call("segs_off");
+  EXPECT_EQ(check_led_reports(), 0u) << "segs_off moved an LED";
+  EXPECT_GE(check_latch_reports(), 1u);
   EXPECT_EQ(call("led_status", {kBothLeds}), 3u);
   call("led_off", {kBothLeds});
+  EXPECT_GE(check_led_reports(), 1u);
+  EXPECT_EQ(check_latch_reports(), 0u) << "led_off wrote the latch";
   EXPECT_EQ(call("segs_status"), 0xFFu);
 }
 
